The handler tests barely exercise the folder half of a relink. The stand-in for the folder snapshot refresh ignores what it is given and offers no work for after the commit. So nothing checks what the refresh receives, whether its write sees the saved root path, or what happens when preparing it fails. The failure cases also share one test and one database, so an early failed assertion hides the later cases, and no failure event is checked. Cover a folder relink from start to finish, and let each kind of failure be judged by itself against the rows, the cache and the monitor.

The handler treats a folder source differently from a catalog: it needs a `FolderSnapshotRefresh`, which works in three steps. `prepare` reads the disk before anything is written, the function it returns as `write` runs inside the transaction after the aggregate is written, and `afterCommit` runs once the transaction has committed. The interface documents this contract, and the tests should hold the handler to it.

At present the fake `Refresh` cannot do that. Its `prepare` leaves both parameters unnamed and drops them, and it returns `nullptr` as the second member of `Prepared`. A handler that passed the wrong previous url, prepared from an aggregate that was not yet rewritten, or forgot `afterCommit` would satisfy this fake just as well as a correct one.

The second weakness is the shape of the failure test. Four failures follow one another on one database, as its own comment says. The first step opens its checks with `ASSERT_TRUE(unknown.isFailure())`, and gtest leaves the test body when an `ASSERT` fails. One regression for an unknown uuid would therefore hide the results for the missing volume, the snapshot write and the missing refresh.

The shared monitor log also forces a weaker check. After the snapshot write fails for "FS", only `monitors->log.back()` is compared, because the entries of the "LR" attempt are still in the list. Suppose the handler started the folder's monitor without having stopped it. The last entry would still be "start " plus the folder url, and the present check would pass. With a fresh fixture the whole list can be compared with a stop and a start on that url, and the same fault would show.

The failure test also never looks at `publisher->names`, although `SetUp` gives the handler a publisher. The handler promises that every outcome is a result and is also published when a publisher is set. An unknown uuid, a missing volume, a failed preparation and a failed write should each leave exactly one `SourceRelinkedFailureEvent` name in the list. In the present sequence such a check would have to count the events of earlier steps.

I keep a single `Refresh` fake and make it record more, because the existing one already sits in the right place. Its `log` holds "prepare " plus the previous url, then "write", then "afterCommit". A list shows order and absence in one comparison, which is the style `Monitors` and `Cache` already follow. Separate counters would show how often a step ran, but not in which order.

For the aggregate handed to `prepare` I store a copy in `prepared`, because the reference need not stay valid after the call. `SourceRelinkAggregate` is documented as a value, so copying it is fine. The useful assertion is on the root path: a folder source at V1/Photos/2020 that is relinked to V2/Archive/2020 must arrive with its one root already at V2/Archive/2020, since that is the folder a real refresh would read.

Inside the write function the fake reads `rootPath` through the `Database` it is given and notes `isInsideTransaction()`. With the example above, `rootSeenByWrite` is the V2/Archive/2020 path if the aggregate was saved first, and V1/Photos/2020 if the order is reversed. The present lines give the same final rows in both orders, because the fake only updates `nodeUuid` and does not depend on the root path. The read has to happen at that moment, as the end state cannot tell the two orders apart.

A failure in `prepare` is a case of its own. By then the monitor has been stopped, because the aggregate is rewritten only after the stop and `prepare` receives the rewritten aggregate. So the log must show a stop and a start, both with the old url, and the refresh log must hold only the "prepare" entry. I do not pin the error text here. The interface promises a failure result, but says nothing about how an exception from this step is worded.

The existing `fail` flag now needs a partner, so I rename it to `failWrite` and add `failPrepare`. With two ways to fail, a bare `fail` would leave the reader guessing. The comment in `SetUp` mentions `refresh->fail` and has to follow the new name. The fake's update still comes before its throw, since reading 'OLD' afterwards proves a rollback only if 'NEW' was written first.

What a failure must leave behind is the same in every case, so I put it into one fixture function, `expectNothingRelinked`. It checks the catalog's url, the preview paths, the location, the folder's url, root path and node, and the empty cache. Of these, the old snapshot failure looked only at the folder's rows and the cache, while the missing volume looked only at the catalog's url. Published names stay outside this function, because the handler without a refresh has no publisher and correctly leaves that list empty.

The second attempt after a failed snapshot write stays in the same test as the failure. It is the one failure case where carrying state over is the point: the same handler and the same database must accept the same command once the refresh works. The case without a refresh does not need that history. It can start from the rows of `SetUp`, aim at V2/Archive/2020 and expect the root path to remain at V1/Photos/2020.

For the successful folder relink I compare the monitor's start with the url stored in the database, and separately require that url to differ from the old one. The point to pin down is that monitoring resumes from the saved source, and reading the saved row says so directly. I also leave the position of `afterCommit` relative to the monitor's start open, because the interface orders it only after the commit.

All of this stays within the test file and relies only on behaviour that the handler and the refresh interface already document. The checks of the old sequence survive: the error texts, the empty monitor log for an unknown uuid, the rollback to 'OLD' and the later success with 'NEW'. Some of them move into the shared function and thereby apply to more cases than before. Should one of the new cases fail, the fault lies either in the handler or in my reading of its contract, and the test name will say which step to look at.

@@ -1,11 +1,12 @@
 /*
  * Checks moving a source to a new location at three levels: the function that rebases one stored
  * path, the aggregate that rewrites all of its paths in memory, and the command handler that saves
- * the result to a database. The handler is given recording fakes for the monitor, the path cache
- * and the event publisher, so a test compares their lists with the rows in the database
- * afterwards. One fixture builds the old and new locations in a temporary folder, and a second one
- * derives from it and adds the database and the handler. A failed relink has to leave the rows and
- * the cache as they were and still start the monitor again.
+ * the result to a database. The handler is given recording fakes for the monitor, the path cache,
+ * the folder snapshot refresh and the event publisher, so a test compares their records with the
+ * rows in the database afterwards. One fixture builds the old and new locations in a temporary
+ * folder, and a second one derives from it and adds the database and the handler. A failed relink
+ * has to leave the rows and the cache as they were and still start the monitor again; each way to
+ * fail has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +66,43 @@
     std::vector<std::string> updates;
 };
 
-// Stands in for the folder snapshot refresh. prepare writes nothing itself: it returns a function
-// that is later handed the database and the saved aggregate. That function holds a pointer to this
-// object, which must therefore outlive it.
+// Stands in for the folder snapshot refresh and notes which of its three steps ran. prepare writes
+// nothing itself: it returns one function that is later handed the database and the saved
+// aggregate, and one to call after the commit. Both hold a pointer to this object, which must
+// therefore outlive them.
 class Refresh : public FolderSnapshotRefresh {
 public:
-    Prepared prepare(const std::string&, const SourceRelinkAggregate&) override {
+    Prepared prepare(const std::string& previous, const SourceRelinkAggregate& relinked) override {
+        log.push_back("prepare " + previous);
+        prepared = relinked;
+        if (failPrepare)
+            throw std::runtime_error("folder cannot be read");
         return {[this](Database& db, const SourceRelinkAggregate& saved) {
+                    log.push_back("write");
+                    // Read here and not after the relink: the final rows are the same whether the
+                    // aggregate was saved before this write or after it.
+                    insideTransaction = db.isInsideTransaction();
+                    rootSeenByWrite = db.fetchValue<std::string>(
+                        "SELECT rootPath FROM sourceFileSystemFolder WHERE sourceId = ?",
+                        arguments(*saved.source.id));
                     // The update has to come before the throw. A test that then still reads 'OLD'
                     // has seen this write being undone; with the throw first, it would pass even
                     // without a rollback.
                     db.execute("UPDATE fileSystemFolder SET nodeUuid = 'NEW' WHERE sourceId = ?",
                                arguments(*saved.source.id));
-                    if (fail)
+                    if (failWrite)
                         throw std::runtime_error("snapshot write failed");
                 },
-                nullptr};
-    }
+                [this] { log.push_back("afterCommit"); }};
+    }
+    bool failPrepare = false;
     // Read when the returned function runs, not in prepare.
-    bool fail = false;
+    bool failWrite = false;
+    std::vector<std::string> log;
+    // A copy, because the aggregate given to prepare belongs to the handler.
+    std::optional<SourceRelinkAggregate> prepared;
+    bool insideTransaction = false;
+    std::optional<std::string> rootSeenByWrite;
 };
 
 // A new fixture object, and so a new temporary folder, is made for each test; files written by one
@@ -224,13 +243,28 @@
         // the snapshot write was kept.
         auto root = app.addFolder("2020", std::nullopt, 1, "OLD", 2);
         app.addRoot(2, root, p("V1/Photos/2020"));
-        // The fixture keeps its own pointers to the fakes, so a test can set refresh->fail or read
-        // the logs after the handler is built.
+        // The fixture keeps its own pointers to the fakes, so a test can set refresh->failWrite or
+        // read the logs after the handler is built.
         handler = std::make_unique<RelinkSourceCommandHandler>(repository, cache, monitors, refresh, rootVolume());
         handler->eventPublisherDelegate = publisher;
     }
     std::string stored(const std::string& sql) {
         return app.read([&](Database& db) { return db.fetchValue<std::string>(sql).value_or("<none>"); });
+    }
+    // What a failed relink of either source has to leave behind: the rows as SetUp stored them and
+    // an untouched cache.
+    void expectNothingRelinked() {
+        EXPECT_EQ(stored("SELECT url FROM source WHERE id = 1"), Persistence::FileURL::text(a / "Cat.lrcat"));
+        EXPECT_EQ(stored("SELECT previewPath FROM representation WHERE internalUuid = 'R1'"),
+                  p("A/Cat Previews.lrdata/x.lrprev"));
+        EXPECT_EQ(stored("SELECT previewPath FROM master WHERE internalUuid = 'M1'"),
+                  p("A/Cat Smart Previews.lrdata/y.dng"));
+        EXPECT_EQ(stored("SELECT p.relativePath FROM master m JOIN pathLocation p ON p.id = m.locationId"), "old");
+        EXPECT_EQ(stored("SELECT url FROM source WHERE id = 2"),
+                  Persistence::FileURL::text(disk.path() / "V1/Photos/2020"));
+        EXPECT_EQ(stored("SELECT rootPath FROM sourceFileSystemFolder WHERE sourceId = 2"), p("V1/Photos/2020"));
+        EXPECT_EQ(stored("SELECT nodeUuid FROM fileSystemFolder WHERE sourceId = 2"), "OLD");
+        EXPECT_TRUE(cache->updates.empty());
     }
 
     // Keeps only the names of published events. Waiting returns null at once and does not call the
@@ -285,52 +319,90 @@
     EXPECT_EQ(app.count("SELECT count(*) FROM pathLocation"), locations);
 }
 
-// Four failures follow one another on the same database, so each step starts from what the last
-// one left behind, including the entries in the monitor log.
-TEST_F(RelinkHandlerTest, AFailureWritesNothingAndRestartsTheMonitorWhereItWas) {
-    const auto oldUrl = Persistence::FileURL::text(a / "Cat.lrcat");
+TEST_F(RelinkHandlerTest, RelinksAFolderTogetherWithItsSnapshot) {
+    const auto folderUrl = Persistence::FileURL::text(disk.path() / "V1/Photos/2020");
+    auto result = handler->execute(RelinkSourceCommand("FS", p("V2/Archive/2020")));
+    ASSERT_TRUE(result.isSuccess()) << result.failureEvent()->error;
+    EXPECT_EQ(result.successEvent()->previousSourceUrl, folderUrl);
+    EXPECT_EQ(refresh->log, (std::vector<std::string>{"prepare " + folderUrl, "write", "afterCommit"}));
+    // prepare reads the disk at the new location, so its aggregate must be rewritten already.
+    ASSERT_TRUE(refresh->prepared);
+    ASSERT_EQ(refresh->prepared->sourceFileSystemFolders.size(), 1u);
+    EXPECT_EQ(refresh->prepared->sourceFileSystemFolders[0].rootPath, p("V2/Archive/2020"));
+    // The snapshot write shares the transaction of the aggregate and comes after it.
+    EXPECT_TRUE(refresh->insideTransaction);
+    EXPECT_EQ(refresh->rootSeenByWrite, p("V2/Archive/2020"));
+    EXPECT_EQ(stored("SELECT nodeUuid FROM fileSystemFolder WHERE sourceId = 2"), "NEW");
+    // The monitor goes on from the source as it was saved.
+    const auto savedUrl = stored("SELECT url FROM source WHERE id = 2");
+    EXPECT_NE(savedUrl, folderUrl);
+    EXPECT_EQ(monitors->log, (std::vector<std::string>{"stop " + folderUrl, "start " + savedUrl}));
+    EXPECT_EQ(publisher->names, std::vector<std::string>{"QuilloSourceIngestion.SourceRelinkedSuccessEvent"});
+}
+
+TEST_F(RelinkHandlerTest, AnUnknownSourceFailsWithoutTouchingAMonitor) {
     auto unknown = handler->execute(RelinkSourceCommand("NOPE", (b / "Cat2.lrcat").string()));
     ASSERT_TRUE(unknown.isFailure());
     EXPECT_EQ(unknown.failureEvent()->error, "noSourceRelinkAggregate(forUuid: \"NOPE\")");
     // An unknown uuid fails before a monitor is touched, as there is no source to stop.
     EXPECT_TRUE(monitors->log.empty());
-
+    expectNothingRelinked();
+    EXPECT_EQ(publisher->names, std::vector<std::string>{"QuilloSourceIngestion.SourceRelinkedFailureEvent"});
+}
+
+TEST_F(RelinkHandlerTest, AMissingVolumeRestartsTheMonitorWhereItWas) {
+    const auto oldUrl = Persistence::FileURL::text(a / "Cat.lrcat");
     auto lost = handler->execute(RelinkSourceCommand("LR", "/nowhere/Cat.lrcat"));
     ASSERT_TRUE(lost.isFailure());
     EXPECT_EQ(lost.failureEvent()->error, "emptyCatalogVolume(at: " + oldUrl + ")");
     // The missing volume is noticed only after the stop, so the start must happen on the failure
     // path too, with the old url.
     EXPECT_EQ(monitors->log, (std::vector<std::string>{"stop " + oldUrl, "start " + oldUrl}));
-    EXPECT_EQ(stored("SELECT url FROM source WHERE id = 1"), oldUrl);
-
+    expectNothingRelinked();
+    EXPECT_EQ(publisher->names, std::vector<std::string>{"QuilloSourceIngestion.SourceRelinkedFailureEvent"});
+}
+
+// The monitor is already stopped when prepare throws, so it has to be started again here too.
+TEST_F(RelinkHandlerTest, AFailedSnapshotPreparationWritesNothing) {
     const auto folderUrl = Persistence::FileURL::text(disk.path() / "V1/Photos/2020");
-    refresh->fail = true;
+    refresh->failPrepare = true;
+    auto unread = handler->execute(RelinkSourceCommand("FS", p("V2/Archive/2020")));
+    ASSERT_TRUE(unread.isFailure());
+    EXPECT_EQ(refresh->log, std::vector<std::string>{"prepare " + folderUrl});
+    expectNothingRelinked();
+    EXPECT_EQ(monitors->log, (std::vector<std::string>{"stop " + folderUrl, "start " + folderUrl}));
+    EXPECT_EQ(publisher->names, std::vector<std::string>{"QuilloSourceIngestion.SourceRelinkedFailureEvent"});
+}
+
+TEST_F(RelinkHandlerTest, AFailedSnapshotWriteIsUndoneAndCanBeTriedAgain) {
+    const auto folderUrl = Persistence::FileURL::text(disk.path() / "V1/Photos/2020");
+    refresh->failWrite = true;
     // The refresh fake has already written 'NEW' when it throws. The url, the root path and the
     // node must all read as before, so they have to be saved in one transaction.
     auto half = handler->execute(RelinkSourceCommand("FS", p("V2/Archive/2020")));
     ASSERT_TRUE(half.isFailure());
     EXPECT_EQ(half.failureEvent()->error, "snapshot write failed");
-    EXPECT_EQ(stored("SELECT url FROM source WHERE id = 2"), folderUrl);
-    EXPECT_EQ(stored("SELECT rootPath FROM sourceFileSystemFolder WHERE sourceId = 2"), p("V1/Photos/2020"));
-    EXPECT_EQ(stored("SELECT nodeUuid FROM fileSystemFolder WHERE sourceId = 2"), "OLD");
-    EXPECT_TRUE(cache->updates.empty());
-    // Only the last entry is compared, because those of the "LR" attempt are still in the list.
-    EXPECT_EQ(monitors->log.back(), "start " + folderUrl);
+    expectNothingRelinked();
+    // The write was reached, and without a commit nothing may run after it.
+    EXPECT_EQ(refresh->log, (std::vector<std::string>{"prepare " + folderUrl, "write"}));
+    EXPECT_EQ(monitors->log, (std::vector<std::string>{"stop " + folderUrl, "start " + folderUrl}));
+    EXPECT_EQ(publisher->names, std::vector<std::string>{"QuilloSourceIngestion.SourceRelinkedFailureEvent"});
 
     // The same command now succeeds on the same handler, so the failure left nothing behind that
     // blocks another try.
-    refresh->fail = false;
+    refresh->failWrite = false;
     ASSERT_TRUE(handler->execute(RelinkSourceCommand("FS", p("V2/Archive/2020"))).isSuccess());
     EXPECT_EQ(stored("SELECT rootPath FROM sourceFileSystemFolder WHERE sourceId = 2"), p("V2/Archive/2020"));
     EXPECT_EQ(stored("SELECT nodeUuid FROM fileSystemFolder WHERE sourceId = 2"), "NEW");
-
-    // Without a refresh a folder source cannot be relinked: the command fails and the root path
-    // stays at V2, where the last success put it. This handler has no publisher set and must still
-    // return a result.
+}
+
+// Without a refresh a folder source cannot be relinked: the command fails and the root path stays
+// at V1. This handler has no publisher set and must still return a result.
+TEST_F(RelinkHandlerTest, AFolderSourceCannotBeRelinkedWithoutARefresh) {
     RelinkSourceCommandHandler withoutRefresh(repository, cache, monitors, nullptr, rootVolume());
-    auto noSnapshot = withoutRefresh.execute(RelinkSourceCommand("FS", p("V1/Photos/2020")));
+    auto noSnapshot = withoutRefresh.execute(RelinkSourceCommand("FS", p("V2/Archive/2020")));
     ASSERT_TRUE(noSnapshot.isFailure());
-    EXPECT_EQ(stored("SELECT rootPath FROM sourceFileSystemFolder WHERE sourceId = 2"), p("V2/Archive/2020"));
+    expectNothingRelinked();
 }
 
 TEST(RelinkSourceCommand, IsStoredUnderItsCodingKeys) {
